PendingFile cannot be created for a target whose name is valid but close to the file system's length limit, because its temporary name is longer than the target's. Slightly shorter targets do get a file, but leave no room for SQLite's "-journal" name beside it. Such targets should work like any other, while a target name that is itself too long should still be refused at construction.

The constructor builds its temporary name as the whole target, a dot, the ten characters from randomSuffix() and ".tmp". That is 15 bytes more than the target's own name. On a file system that allows 255 bytes per name, a target name of 245 bytes is legal, yet the candidate has 260 bytes, so open() fails with ENAMETOOLONG and the caller cannot write a file that the system would accept. There is a second, quieter range. A target name of 236 bytes gives a candidate of 251 bytes, which opens, but SQLite's rollback journal appends "-journal" and needs 259 bytes. A caller who fills the file as a database then probably fails at the first write that needs a journal on disk.

The temporary name only has to be unique and in the same folder, so it does not need the complete target name. I want to keep the readable prefix and shorten it only when the extra 23 bytes (15 for the suffix, 8 for "-journal") do not fit. Dropping the target's name from every temporary file would be simpler, but it would make a leftover file harder to recognise and change the names of ordinary targets for no benefit. Waiting for ENAMETOOLONG and then retrying would miss the journal range, because open() succeeds there.

The limit belongs to the folder's file system, so I ask pathconf() for it instead of assuming 255. If pathconf() returns -1, because the folder is missing or no limit is known, the target is used whole and open() reports any failure as it does now. The same applies if the limit is too small to hold the extra bytes at all. A file system that reports a larger limit than it enforces also keeps today's behaviour.

A target name that exceeds the limit itself must not be shortened. Otherwise the constructor would succeed, the caller would fill the file, and only the commit would fail. Leaving such a name whole keeps the early failure: with a limit of 255, a name of 256 bytes still produces a candidate that open() rejects. The cut must also not fall inside a UTF-8 character, since some file systems reject malformed names, so it moves back past continuation bytes.

With a limit of 255, the 245-byte name in plain ASCII now keeps 232 bytes, which gives a temporary name of 247 bytes and a journal name of exactly 255. The 236-byte name gets the same lengths, and a name of 232 bytes or fewer is used whole as before. Tests should pin down a 245-byte name that is created in the target's folder and committed under its full name, a database written through a 236-byte name, a 256-byte name that still throws at construction, and a multibyte character lying across byte 232.

@@ -36,13 +36,36 @@
     return s;
 }
 
+// The target's path, with the file name cut short where the temporary name would not fit otherwise.
+std::string temporaryStem(const std::string& target) {
+    // ".", the random suffix, ".tmp", and the "-journal" that SQLite appends to a database's name.
+    constexpr std::size_t extra = 1 + 10 + 4 + 8;
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    const std::string folder = start == 0 ? "." : target.substr(0, start);
+    const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No limit known, or no such folder: open() reports what is wrong, if anything.
+    if (max < 0) return target;
+    const std::size_t limit = static_cast<std::size_t>(max);
+    if (length + extra <= limit || limit <= extra) return target;
+    // The target's own name is too long: left whole, so that creating the file fails now and not
+    // the commit later.
+    if (length > limit) return target;
+    std::size_t keep = limit - extra;
+    // Do not cut inside a UTF-8 character: step back while the first byte dropped continues one.
+    while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+    return target.substr(0, start + keep);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& target) : target_(target) {
     if (target.empty() || target.back() == '/') fail("Could not create a file for", target, EINVAL);
+    const std::string stem = temporaryStem(target);
     for (int attempt = 0;; ++attempt) {
         // Beside the target, so the final rename stays on one file system.
-        std::string candidate = target + "." + randomSuffix() + ".tmp";
+        std::string candidate = stem + "." + randomSuffix() + ".tmp";
         // O_EXCL makes the call fail if the name is taken, so a file of someone else is never
         // opened here.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
